The drag benchmark only measures a pane dragged over docked containers. Floating frames lying over the frame are an ordinary situation during a drag, and the docking context has to decide between them and the docked containers beneath, yet nothing here times that. Please add a second benchmark, BM_DragAcrossFloatingFrames, that drags across the same docked layout with several floating panes above it and reports its own ratio, move_over_hittest_floating. It should skip with an error if the scene is not as intended. BM_DragAcrossFrame must keep its name, scene, ratio name and goal.

The scene this benchmark builds has one shape. Its constructor takes no arguments, creates a visible frame of 1200 by 900, installs the manager, and after the panes are created it lays the frame out, dispatches the pending messages and lays it out again. There is no step at which a pane leaves the frame, so each cursor position is tested against a purely docked arrangement.

That leaves out a part of the work of Move. The docking context has a separate search for a container in a floating frame, and its target entries record whether they are in a floating frame and the z-order of their top-level window. A slowdown in that path would not show in move_over_hittest, because the present scene gives it nothing to find.

I want a second benchmark beside the first, not a change to the first. The existing ratio has a stated goal of at most 3, and that figure is meant for docked containers only. Floating panes mixed into the same scene would change both the numerator and the plain loop's share, and the goal would no longer describe what is measured. So BM_DragAcrossFrame keeps its scene and its counter, and the new benchmark reports move_over_hittest_floating. I state no goal for the new ratio, since I have no basis for a number.

Google Benchmark arguments would be another way to select the scene. They append a suffix to the benchmark's registered name, though, and anything that looks up BM_DragAcrossFrame by name would then miss it. A separate function with its own registration avoids that. It uses the same unit, manual time and BenchIterations(50), so the two results can be read side by side.

The scene takes a bool instead of being duplicated. With false it makes the same calls in the same order as now: RecalcLayout, the message pump, RecalcLayout. I move those three steps into Settle because the floating scene needs them twice, once before any pane floats and once after. Floating only after the first layout means the frame and the dragged pane already have real positions when the new panes are created.

Each extra pane is created below the dragged pane and floated at once. If I docked it against one of the columns, the measured containers could be squeezed or moved for a while. Below the dragged pane, it takes room only from a container that is the one being dragged. FloatPane returns nothing when it cannot float a node, so I record a pane only when a frame comes back.

The positions come from the frame's actual window rectangle, split into four columns and two rows, with each floating frame taking the middle half of its cell in both directions. For a window of 1200 by 900 a cell is 300 by 450, so a floating frame is 150 by 225. The gaps matter as much as the frames, because the drag should keep passing from a floating container to a docked one and back.

Two cursor positions show the effect at that window size. For i = 15, the formula gives x = 10 + 15 * 1180 / 200 = 98 and y = 60 + 555 % 800 = 615. Today that point has only docked containers to meet. In the floating scene the frame in the first column of the second row covers x from 75 to 225 and y from 562 to 787, so the point falls inside it. For i = 2 the point is (21, 134), which is left of every floating frame, so it still meets only the docked layout.

The benchmark must not quietly measure the wrong scene. The docked case already refuses to run unless it finds exactly 50 rectangles, and I keep that check and its message. The floating case expects 50 plus 8, so 58 rectangles. If a pane fails to float, it stays docked and would still be counted, so the total alone is not proof. For that reason I also require the number of recorded floating panes to be 8.

Even 8 floating panes are useless if the cursor misses them all, for instance if the window system moved them elsewhere. So the constructor counts the positions that lie over a floating pane's container, using the container's real window rectangle and not the rectangle I asked for, since the frame's caption and borders take some of it. A count of zero skips the benchmark with an error. I considered checking the target after each move instead, but that would put extra work into the timed loop, and a target also depends on the distance to an edge, which is a matter for the context's own tests.

The plain loop stays as it is. It goes through every rectangle for every point, and in the floating scene a point can lie in a floating rectangle and in the docked one beneath it, so found may rise twice for one position. That is harmless, because found goes only to DoNotOptimize. Stopping at the first hit would make the baseline cheaper and so shift the existing ratio, which I must not do. The file comment says that both rectangles are tested.

Both benchmarks need the same context, counters and RunPairs call, so that body becomes RunDrag, which takes the scene and the ratio's name. Each benchmark function keeps only its own checks. The scenes are separate function-local statics, each built at first use. The docked benchmark is registered first, so in the default order it finishes before the floating scene exists. The floating scene goes through the same destructor, and I expect the manager to take its floating frames down with its layout, though that is worth confirming with a run to exit.

What a test should pin down here is mostly what the benchmark checks about itself: 58 rectangles, 8 floated panes and at least one cursor position over a floating container. Beyond that, a run should list both benchmarks, with move_over_hittest under the old name and move_over_hittest_floating under the new one. I do not want a threshold on the new ratio until it has been observed on the machines that run these benchmarks.

@@ -6,6 +6,11 @@
 // both by the thread's CPU time, the two taking turns at going first; the
 // median of the rounds' ratios is "move_over_hittest", whose goal is at
 // most 3.
+//
+// The same drag with eight floating panes over the docked ones, where the
+// context has to choose between a floating container and the docked one
+// beneath it, is "move_over_hittest_floating"; the plain loop then tests
+// the floating rectangles as well as the docked. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 10;
 constexpr int kPoints = 200;
+// The floating panes of the second scene, a grid across the frame.
+constexpr int kFloatingColumns = 4;
+constexpr int kFloatingRows = 2;
+constexpr int kFloating = kFloatingColumns * kFloatingRows;
 
 // The context with a drag prepared but no loop: what Track's moves do.
 class MeasuredContext : public CTKDockingPaneContext {
@@ -42,7 +51,7 @@
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(bool bFloating) {
     frame = new CFrameWnd();
     frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1200, 900));
     manager = std::make_unique<CTKDockingPaneManager>();
@@ -57,10 +66,11 @@
       pPrevColumn = pTop;
     }
     dragged = manager->CreatePane(id++, CRect(0, 0, 150, 60), TKDockingDirection::Right);
-    frame->RecalcLayout();
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    frame->RecalcLayout();
+    Settle();
+    if (bFloating) {
+      FloatPanes(id);
+      Settle();
+    }
     for (CTKDockingPaneBase* pNode : manager->GetNodeList()) {
       if (!pNode->IsType(TKDockingPaneType::TabbedContainer) || pNode->IsEmpty()) continue;
       if (pNode == dragged->GetContainer()) continue;
@@ -73,20 +83,56 @@
     for (int i = 0; i < kPoints; ++i)
       points.emplace_back(rcFrame.left + 10 + i * (rcFrame.Width() - 20) / kPoints,
                           rcFrame.top + 60 + (i * 37) % (rcFrame.Height() - 100));
+    for (CTKDockingPane* pPane : floated) {
+      CRect rc;
+      ::GetWindowRect(pPane->GetContainer()->GetPaneHwnd(), &rc);
+      pointsOverFloating += static_cast<int>(
+          std::count_if(points.begin(), points.end(), [&](const CPoint& pt) { return rc.PtInRect(pt) != FALSE; }));
+    }
   }
   ~Scene() {
     manager.reset();
     if (frame->GetSafeHwnd()) frame->DestroyWindow();
   }
+  // Lays the frame out and lets everything posted meanwhile arrive.
+  void Settle() {
+    frame->RecalcLayout();
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    frame->RecalcLayout();
+  }
+  // Floats new panes (numbered from id) over the docked ones, each in the
+  // middle of its cell of the grid. A pane is made below the dragged one, so
+  // that the columns give it no room.
+  void FloatPanes(int id) {
+    CRect rcFrame;
+    frame->GetWindowRect(&rcFrame);
+    const int cx = rcFrame.Width() / kFloatingColumns;
+    const int cy = rcFrame.Height() / kFloatingRows;
+    for (int r = 0; r < kFloatingRows; ++r) {
+      for (int c = 0; c < kFloatingColumns; ++c) {
+        CTKDockingPane* pPane = manager->CreatePane(id++, CRect(0, 0, 150, 60), TKDockingDirection::Bottom, dragged);
+        const CPoint pt(rcFrame.left + c * cx + cx / 4, rcFrame.top + r * cy + cy / 4);
+        if (manager->FloatPane(pPane, CRect(pt, CSize(cx / 2, cy / 2)))) floated.push_back(pPane);
+      }
+    }
+  }
   CFrameWnd* frame = nullptr;
   std::unique_ptr<CTKDockingPaneManager> manager;
   CTKDockingPane* dragged = nullptr;
-  std::vector<CRect> rects;
+  std::vector<CTKDockingPane*> floated;
+  std::vector<CRect> rects;  // docked and floating
   std::vector<CPoint> points;
+  int pointsOverFloating = 0;
 };
 
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(false);
+  return scene;
+}
+
+Scene& TheFloatingScene() {
+  static Scene scene(true);
   return scene;
 }
 
@@ -112,20 +158,42 @@
   }
 }
 
+// The rounds of both ways over the scene, their ratio reported as szRatio.
+void RunDrag(benchmark::State& state, Scene& scene, const char* szRatio) {
+  MeasuredContext context(scene.manager.get());
+  int targets = 0, found = 0;
+  RunPairs(state, szRatio, [&] { DragRound(scene, context, targets); },
+           [&] { PlainRound(scene, found); });
+  benchmark::DoNotOptimize(targets);
+  benchmark::DoNotOptimize(found);
+}
+
 void BM_DragAcrossFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (scene.rects.size() != kColumns * kRows) {
     state.SkipWithError("the scene did not build 50 containers");
     return;
   }
-  MeasuredContext context(scene.manager.get());
-  int targets = 0, found = 0;
-  RunPairs(state, "move_over_hittest", [&] { DragRound(scene, context, targets); },
-           [&] { PlainRound(scene, found); });
-  benchmark::DoNotOptimize(targets);
-  benchmark::DoNotOptimize(found);
+  RunDrag(state, scene, "move_over_hittest");
+}
+
+void BM_DragAcrossFloatingFrames(benchmark::State& state) {
+  Scene& scene = TheFloatingScene();
+  if (scene.floated.size() != kFloating || scene.rects.size() != kColumns * kRows + kFloating) {
+    state.SkipWithError("the scene did not build 50 docked and 8 floating containers");
+    return;
+  }
+  if (scene.pointsOverFloating == 0) {
+    state.SkipWithError("no cursor position lies over a floating container");
+    return;
+  }
+  RunDrag(state, scene, "move_over_hittest_floating");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragAcrossFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(BenchIterations(50));
+BENCHMARK(BM_DragAcrossFloatingFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(50));
